When UUID text contains a control character such as a newline, tab or NUL, the parse error quotes it raw, which breaks the message or shows nothing. Show control characters in the same `\xNN` form as stray bytes, so the reader can tell what was found.

`char_at` supplies the offending character for error messages. It already writes a byte as `\xNN` when no well-formed sequence starts there, so that a stray byte never lands raw in a message. Control characters escape that rule. A newline has a lead byte below 0x80, so it counts as a valid one-byte sequence and the final `substr` returns it unchanged. `Uuid::parse` is called from the JSON codecs and from service operations, so such text probably comes from a client, where a pasted trailing newline is an easy mistake.

I keep the `\xNN` notation instead of adding mnemonics such as `\n` or `\t`. The notation is already used here, it covers every control character uniformly, and it needs no table. A small `is_control` helper decides on the whole sequence. It accepts U+0000 to U+001F and U+007F, and also U+0080 to U+009F, which are encoded as 0xc2 followed by a byte below 0xa0. The standard `iscntrl` depends on the locale and looks at single bytes, so it does not fit the two-byte case.

For a newline, `char_at` returns the single raw byte 0x0a today; with the change it returns the four characters `\x0a`. For U+0085, stored as 0xc2 0x85, it returns both raw bytes today and will return `\xc2\x85`. I escape both bytes because showing only the first would look like a stray lead byte. A stray 0xff still gives `\xff`, and a letter such as `g` or a well-formed `é` is still quoted as it stands.

Only the quoted character differs, since `char_at` has no part in deciding whether text is accepted. A caller that compares the exact error text for a control character would notice the new form, and I still have to check that none does. Tests should pin down newline, NUL, 0x7f and U+0085, together with U+00A0 as the first two-byte character that stays unescaped, and a stray byte to show that its form is unchanged.

@@ -19,9 +19,18 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
 
+// Whether `ch`, one whole UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F (encoded as 0xc2 and a byte below 0xa0).
+bool is_control(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return ch.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0;
+}
+
 // The character that starts at text[i], for error messages: the whole multi-byte
-// sequence when a well-formed one starts there, else the single byte written as
-// "\xNN", so that a stray byte never lands raw in a message.
+// sequence when a well-formed one starts there. A stray byte, and each byte of a
+// control character, is written as "\xNN" instead, so that neither lands raw in a
+// message.
 std::string char_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t len = lead < 0x80             ? 1
@@ -33,8 +42,11 @@
   for (std::size_t k = 1; valid && k < len; ++k) {
     valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
   }
-  if (!valid) return fmt::format("\\x{:02x}", lead);
-  return std::string(text.substr(i, len));
+  const std::string_view ch = text.substr(i, valid ? len : 1);
+  if (valid && !is_control(ch)) return std::string(ch);
+  std::string escaped;
+  for (char c : ch) escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return escaped;
 }
 
 // Reads the part after any "urn:uuid:" prefix or inside braces. `offset` is the
